The tests say little about the time before a strap's interval unit is known, when its beats are still held back. Contact notices are checked only with notifications that carry no intervals. The unit test accepts ten or more beats where twelve intervals went in, so lost held beats could pass. It is also not pinned down when the hold ends, what becomes of a gap among held beats, whether a reconnection keeps the unit, or whether a second flush repeats beats. Please cover these cases, because mistakes here would misplace or drop the start of a recording.

The builder holds beats back until it can tell whether a strap sends its intervals in 1/1024 s or in milliseconds. Once ten intervals have come with a heart rate, the unit is decided and the held beats leave together. The start of a recording therefore takes another path than the rest of it, and a mistake on that path affects the first beats. The present tests touch this path but let several kinds of mistake through.

The unit test is the clearest example. It sends `kUnitCheckIntervals - 1` intervals, which is nine, and then three more, so twelve intervals go in. Afterwards it asks only for `ASSERT_GE(out.Beats.size(), 10u)`. If the builder lost two of the held beats when it released them, ten would remain and the test would still pass. With the new lines the count after the first three further intervals has to be exactly 12.

The same test checks that `out.Beats` is empty after nine intervals, but it never asks `UnitDecided()`. That accessor is the public answer to whether the hold is over, so I check that it is false after nine intervals and true after twelve. `Milliseconds()` is still compared with the expectation of the case.

A reconnection is the next question in that test. `LinkLost()` is described as anchoring the next notification at its arrival, and nothing suggests that the unit becomes open again. So I call `LinkLost()` after the decision and send three more intervals. All three have to leave at once, and the only notice may be `Reanchored`. A builder that started its check again would return no beats here, and one that announced the unit twice would return an extra notice. The final count rises to 15, and the existing loop then compares the `RR` of those later beats with the same unit.

The contact test has a different weakness. It builds its notifications with `Frame({}, 60, contact)`, so they contain no intervals and nothing is ever held. A real strap mostly sends intervals along with its contact state. If contact notices waited with the beats, the present test could not show it.

I run each contact sequence twice, once with empty notifications and once with one interval of 1024 ticks in each. For `InContact, NoContact, NoContact, InContact` the present lines put in no interval at all and expect `ContactLost` and `ContactBack`. The second run puts in four intervals, expects the same two notices, and expects `out.Beats` to be empty. Four is below the ten intervals that the unit check needs, so the test shows that the notices leave while the beats stay held.

A gap during the hold needs a test of its own. A held notification has to keep its arrival, and after a lost link it also has to keep the fact that it is to be anchored afresh. Otherwise the release could close the gap by summing straight across it. The gap cases that exist probably all start from a builder whose unit is already known, so they would not reveal this.

The new test sends four intervals of 1024 ticks, which are exactly 1000 ms each, with arrivals from 1.7 to 4.7 s. In the reconnection case 0.8 s are missing, so the next notification arrives at 4.5 + 0.8 + 1 + 0.2 = 6.5 s. Summing alone would put its beat at 5.7 s, which is only 0.8 s behind arrival and below `kMaxLag` of 1.5 s. Only the remembered `LinkLost()` can place that beat at 6.5 s. That makes this case sharper than one with a long interruption.

In the case of dropped notifications 3 s are missing and `LinkLost()` is not called. The arrival is then 8.7 s against a sum of 5.7 s, so the lag of 3 s has to trigger the fresh anchor by itself. In both cases I expect exactly one `Reanchored` notice, and I check beats on both sides of the gap against their arrivals.

Held beats can leave in two ways, so each kind of gap is tried with both. With eight intervals after the gap the total is twelve and the unit check releases the beats. With two the total is six, the beats are still held, and `Flush` releases them. The test derives which way applies from `kUnitCheckIntervals` and compares it with `UnitDecided()`. I keep the rate at 60 and the ticks at 1024 throughout, so that the unit itself is never in doubt and a failure points at the placing of the beats.

The end of the hold also has to depend on intervals and not on notifications, because a notification may carry none or several. I therefore group the intervals in four ways: one at a time, in a mix that includes an empty notification, as nine followed by three, and as twelve in one. Before each notification the unit must be open and no beat may have left. After the last one every interval must have produced a beat.

The grouping 9, 3 shows the boundary well. After the first notification nine beats are held, and the second one brings the total to twelve. All twelve beats then leave, at 1 s to 12 s. I set each arrival to the number of intervals sent so far, so the expected time of beat `i` is simply `i + 1`, whatever the grouping. This also checks that the beats inside one notification are placed backwards from its arrival.

For `Flush`, the present test looks at the beats that leave and at the first of their times. I add the time of the second beat, 1.5 s, which is the arrival itself, and then flush again. The count has to stay at 2, since a beat that left once must not be returned a second time. The grouping test also flushes after the unit is known, where nothing is held and nothing may be added.

The tests now join the results of several `Steady` calls in more than one place, so I move the two `insert` calls from the unit test into a small `Append` helper. The alternative would be to let `Steady` write into an existing `TBeatBuild`, but its callers use the returned value, and separate results are useful when only the beats after a reconnection matter. I leave out one case on purpose: what a flush decides for a few intervals that look like milliseconds. The description says only that the unit is taken as it stands, so that expectation should be checked against the implementation before a test fixes it.

@@ -29,6 +29,11 @@
     builder.Put(Frame({ticks}, rate), beat + late, out);
   }
   return out;
+}
+
+void Append(TBeatBuild& out, const TBeatBuild& more) {
+  out.Beats.insert(out.Beats.end(), more.Beats.begin(), more.Beats.end());
+  out.Notices.insert(out.Notices.end(), more.Notices.begin(), more.Notices.end());
 }
 
 TEST(BeatTimeBuilder, SumsTheIntervalsFromTheFirstArrival) {
@@ -91,6 +96,44 @@
   }
 }
 
+TEST(BeatTimeBuilder, KeepsAGapAmongTheHeldBeats) {
+  const struct {
+    const char* Name;
+    bool LinkLost;
+    double Missing;  // s of beats whose notifications never came
+    int After;       // intervals after the gap
+  } cases[] = {
+      {"dropped notifications, then the unit is known", false, 3.0, 8},
+      {"reconnection, then the unit is known", true, 0.8, 8},
+      {"dropped notifications, then a flush", false, 3.0, 2},
+      {"reconnection, then a flush", true, 0.8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBeatTimeBuilder builder;
+    // Beats at 1.5 .. 4.5 s, each arriving 0.2 s later.
+    TBeatBuild out = Steady(builder, 4, 1024, 60, 0.5);
+    EXPECT_TRUE(out.Beats.empty());
+    if (c.LinkLost) {
+      builder.LinkLost();
+    }
+    Append(out, Steady(builder, c.After, 1024, 60, 4.5 + c.Missing));
+    const bool known = 4 + c.After >= TBeatTimeBuilder::kUnitCheckIntervals;
+    EXPECT_EQ(builder.UnitDecided(), known);
+    if (!known) {
+      EXPECT_TRUE(out.Beats.empty());
+      builder.Flush(out);
+    }
+    ASSERT_EQ(static_cast<int>(out.Beats.size()), 4 + c.After);
+    EXPECT_EQ(out.Notices, std::vector<TBeatNotice>{TBeatNotice::Reanchored});
+    // Either side of the gap lies on its own arrival.
+    EXPECT_NEAR(out.Beats[0].T, 1.7, 1e-9);
+    EXPECT_NEAR(out.Beats[3].T, 4.7, 1e-9);
+    EXPECT_NEAR(out.Beats[4].T, 4.5 + c.Missing + 1 + 0.2, 1e-9);
+    EXPECT_EQ(out.Beats[4].RR, 1000);
+  }
+}
+
 TEST(BeatTimeBuilder, KeepsTheSumWhileArrivalOnlyJitters) {
   TBeatTimeBuilder builder;
   TBeatBuild out;
@@ -118,13 +161,19 @@
       {{C::InContact, C::InContact}, {}},
   };
   for (const auto& c : cases) {
-    TBeatTimeBuilder builder;
-    TBeatBuild out;
-    double t = 1;
-    for (C contact : c.Sequence) {
-      builder.Put(Frame({}, 60, contact), t++, out);
-    }
-    EXPECT_EQ(out.Notices, c.Notices);
+    // The notices do not wait for the unit, even where the beats do.
+    for (bool intervals : {false, true}) {
+      SCOPED_TRACE(intervals);
+      const std::vector<uint16_t> ticks(intervals ? 1 : 0, 1024);
+      TBeatTimeBuilder builder;
+      TBeatBuild out;
+      double t = 1;
+      for (C contact : c.Sequence) {
+        builder.Put(Frame(ticks, 60, contact), t++, out);
+      }
+      EXPECT_EQ(out.Notices, c.Notices);
+      EXPECT_TRUE(out.Beats.empty());
+    }
   }
 }
 
@@ -143,17 +192,55 @@
     TBeatTimeBuilder builder;
     TBeatBuild out = Steady(builder, TBeatTimeBuilder::kUnitCheckIntervals - 1, c.Ticks, c.Rate, 1);
     EXPECT_TRUE(out.Beats.empty()) << "held until the unit is known";
-    const TBeatBuild rest = Steady(builder, 3, c.Ticks, c.Rate, 20);
-    out.Beats.insert(out.Beats.end(), rest.Beats.begin(), rest.Beats.end());
-    out.Notices.insert(out.Notices.end(), rest.Notices.begin(), rest.Notices.end());
+    EXPECT_FALSE(builder.UnitDecided());
+    Append(out, Steady(builder, 3, c.Ticks, c.Rate, 20));
+    EXPECT_TRUE(builder.UnitDecided());
     EXPECT_EQ(builder.Milliseconds(), c.Milliseconds);
-    ASSERT_GE(out.Beats.size(), 10u);
+    EXPECT_EQ(out.Beats.size(), 12u) << "no held beat is lost";
+    // A reconnection keeps the unit: nothing is held and the unit is not told again.
+    builder.LinkLost();
+    const TBeatBuild again = Steady(builder, 3, c.Ticks, c.Rate, 40);
+    EXPECT_EQ(again.Beats.size(), 3u);
+    EXPECT_EQ(again.Notices, std::vector<TBeatNotice>{TBeatNotice::Reanchored});
+    Append(out, again);
+    ASSERT_EQ(out.Beats.size(), 15u);
     const double rr = c.Milliseconds ? c.Ticks : RRTicksToMs(c.Ticks);
     for (const TStrapBeat& beat : out.Beats) {
       EXPECT_EQ(beat.RR, rr);
     }
     EXPECT_EQ(std::count(out.Notices.begin(), out.Notices.end(), TBeatNotice::UnitMilliseconds),
               c.Milliseconds ? 1 : 0);
+  }
+}
+
+TEST(BeatTimeBuilder, HoldsBeatsUntilEnoughIntervalsCameHoweverTheyAreGrouped) {
+  const struct {
+    const char* Name;
+    std::vector<size_t> Sizes;  // intervals per notification; the last one ends the hold
+  } cases[] = {
+      {"one by one", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"mixed, one empty", {3, 0, 4, 2, 1}},
+      {"past the limit", {9, 3}},
+      {"all in one", {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBeatTimeBuilder builder;
+    TBeatBuild out;
+    size_t total = 0;
+    for (size_t size : c.Sizes) {
+      EXPECT_FALSE(builder.UnitDecided());
+      EXPECT_TRUE(out.Beats.empty());
+      total += size;
+      builder.Put(Frame(std::vector<uint16_t>(size, 1024)), static_cast<double>(total), out);
+    }
+    EXPECT_TRUE(builder.UnitDecided());
+    builder.Flush(out);  // nothing is held any more
+    EXPECT_TRUE(out.Notices.empty());
+    ASSERT_EQ(out.Beats.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_DOUBLE_EQ(out.Beats[i].T, static_cast<double>(i + 1)) << i;
+    }
   }
 }
 
@@ -165,7 +252,10 @@
   builder.Flush(out);
   ASSERT_EQ(out.Beats.size(), 2u);  // the first beat would lie at -0.5 s
   EXPECT_DOUBLE_EQ(out.Beats[0].T, 0.5);
+  EXPECT_DOUBLE_EQ(out.Beats[1].T, 1.5);
   EXPECT_FALSE(builder.Milliseconds());
+  builder.Flush(out);
+  EXPECT_EQ(out.Beats.size(), 2u) << "a beat leaves once";
 }
 
 }  // namespace
